The preset reader tests do not cover a preset file in which several blocks use the same names. Nothing checks which block a repeated name returns, or that an element's value comes from the text the caller passes instead of the loaded file. Both should be pinned down, because a mistake in either would silently give one preset the settings of another.

A preset file is a list of named blocks, and several blocks can hold elements with the same names. A caller therefore takes a block with GetSelection and hands that text to GetSelectionValue. The selection checks here ask about a name that is absent, a name in another case and a name that has only a closing tag. None of those three questions has two candidate blocks to choose between. In the value test the reader is built with Loaded(block), so a check that passes block to that reader gets the same answer whether the reader searches its argument or its own data.

The header of XMLLib is clear on both points. GetSelection returns the text between the opening tag and the next closing tag, and GetSelectionValue looks in the text XMLDOC. I pin that contract and change nothing about the reader. I could load the existing value test's reader with unrelated text, but that would only show that the argument is read. It would not show the normal sequence of taking one block and reading a value from it, so I add a second reader that holds two blocks with a shared element.

For repeated blocks, one text can carry three traps. It starts with a stray closing tag for Rate, continues with a RateMax block, and then has two Rate blocks. GetSelection("Rate") should give the line with 25. A result with 60 would mean that the longer name matched. A result that also contains 30 would mean that the search ran on to the last closing tag. The stray tag catches a search for the closing tag that starts at the beginning of the text instead of after the opening tag. The name list should still hold all four closing tags in line order, repeats included, because it records lines and not distinct blocks.

For values, the MP4 block has Width 640 and the GIF block has Width 320. With the present reader on block, a wrong search of the loaded data would still find 640 for Width, so the mistake would go unnoticed. With the new reader, the GIF text must give 320, and a search of the loaded data would give 640 and fail. FPS exists only in MP4, so asking the GIF text for it must give an empty string, neither 25 nor the default. Loop is present in GIF with an empty quoted value, so there the default does apply.

Two more checks complete the picture. Passing the whole of XMLData() gives 640, because the first matching line wins. Passing block to the new reader gives 480 for Height, although neither of its own blocks has a Height element. The implementation of both lookups still has to be checked against these expectations, but each one follows from the documented behaviour, so I expect the reader itself to need no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(reader.GetSelection("Missing"), QString());
     EXPECT_TRUE(reader.SelectionExists("outer"));
     EXPECT_FALSE(reader.SelectionExists("Lonely"));
+
+    // A repeated name gives its first block, up to the closing tag that follows the opening
+    // one; a longer name is another block.
+    const XMLLib repeated = Loaded(
+        "</Rate>\r\n"
+        "<RateMax>\r\n<FPS value=\"60\" />\r\n</RateMax>\r\n"
+        "<Rate>\r\n<FPS value=\"25\" />\r\n</Rate>\r\n"
+        "<Rate>\r\n<FPS value=\"30\" />\r\n</Rate>\r\n");
+    EXPECT_EQ(repeated.GetSelection("Rate"), QStringLiteral("<FPS value=\"25\" />\r\n"));
+    EXPECT_EQ(repeated.GetSelection("RateMax"), QStringLiteral("<FPS value=\"60\" />\r\n"));
+    EXPECT_EQ(Names(repeated), (QStringList{"Rate", "RateMax", "Rate", "Rate"}));
 }
 
 TEST(XMLLib, Values) {
@@ -99,6 +110,24 @@
         "<FPS value=\"30\" />\r\n"
         "<Valued VALUE = \"7\" />\r\n");
     const XMLLib reader = Loaded(block);
+
+    // The value comes from the text passed in, not from the loaded data: blocks of one file
+    // may hold the same element.
+    const XMLLib presets = Loaded(
+        "<MP4>\r\n<Width value=\"640\" />\r\n<FPS value=\"25\" />\r\n</MP4>\r\n"
+        "<GIF>\r\n<Width value=\"320\" />\r\n<Loop value=\"\" />\r\n</GIF>\r\n");
+    const QString mp4 = presets.GetSelection("MP4");
+    const QString gif = presets.GetSelection("GIF");
+    EXPECT_EQ(presets.GetSelectionValue(mp4, "Width", "value", "default"), QStringLiteral("640"));
+    EXPECT_EQ(presets.GetSelectionValue(gif, "Width", "value", "default"), QStringLiteral("320"));
+    EXPECT_EQ(presets.GetSelectionValue(gif, "FPS", "value", "default"), QString());
+    EXPECT_EQ(presets.GetSelectionValue(gif, "Loop", "value", "default"),
+              QStringLiteral("default"));
+    EXPECT_EQ(presets.GetSelectionValue(presets.XMLData(), "Width", "value", "default"),
+              QStringLiteral("640"));
+    EXPECT_EQ(presets.GetSelectionValue(block, "Height", "value", "default"),
+              QStringLiteral("480"));
+
     struct Case {
         const char* name;
         const char* expected;
